The tests say that Alt and modified keys do nothing in the viewer or at its start-up prompt, but they only go part of the way. The viewer test presses ten such keys, while the prompt test presses Alt-x alone. Both pause after every key, so nobody checks a plain key that follows at once. Alt-q is not tried, although plain q is a key of its own. Please hold the prompt to the same keys as the viewer, both empty and with a name half typed, include Alt-q, and check in both places that input arriving right behind these keys still works.

The header comment makes one claim for two places: the viewer and its start-up prompt get the PC's own codes for Alt and modified keys, those codes are in neither key table, and so the keys do nothing. The tests below it support that claim unevenly. The viewer test loops over ten keys, from `A-x` to `C-F3`, while the prompt test presses `A-x` once, after `A.T` has been typed.

That leaves a real gap, because the comment speaks of two key tables. A code that is absent from the viewer's table could still turn up in the prompt's table, and a line editor has its own uses for arrows. If the prompt took `A-Left` for Left, the present tests would stay green, since `A-Left` is only pressed in the viewer. The same holds for `C-Up` and for the modified function keys.

The second gap is Alt-q. The header lists q among the keys for Linux hands, and in the viewer it probably ends the program. An Alt key reaches the program as Esc followed by the character. With `A-x`, a decoder that acts on the Esc is caught, because Esc ends the viewer. A decoder that drops the Esc and passes on the bare character probably goes unnoticed there, because x probably has no meaning in the viewer. With `A-q` that second mistake should end the program, so it is the more telling key, and it belongs in the common list.

The third gap is timing. The viewer loop calls `Settle(40)` after each key and the prompt test calls `Settle(60)`, so every modified key arrives with silence behind it. A decoder that reads too far and swallows the start of the next sequence would pass, and so would one that relies on the pause to find the end of a key. Somebody typing quickly, or a terminal reached over a slow connection, delivers several keys in one read.

I put the keys in one array, `kModifiedKeys`, and let every test of these keys go over it. The alternative is to copy the viewer's list into the prompt test, but then the two lists can drift apart. The array has to stand before the fixture, because a member function of the fixture uses it and a name at namespace scope must be declared before that use.

The pressing and comparing moves into a fixture method, `ExpectModifiedKeysDoNothing`. It keeps both checks of the viewer loop, namely that the program has not exited and that `ScreenText()` equals the text from before, and it still names the key in each message. It waits 60 milliseconds after each key, the longer of the two present pauses, so neither test gives a wrong reaction less time to show. It also settles once before it takes the reference text, because `WaitForText` returns as soon as its text appears and the rest of a frame may still be on its way.

Leaving an `ASSERT_` inside a helper only returns from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that has ended on `A-q` would produce the right failure first, followed by a misleading one from a wait on a dead process.

At the prompt I call the helper twice, once with nothing typed and once after `A.T`. The empty line matters because a key that recalls or completes something has most room to act there, and the half-typed name matters because a key that moves or deletes needs text to work on. I considered comparing the cursor position as well. The test already types `XT` and presses Enter afterwards, though, and that only opens `A.TXT` if the insertion point is still at the end, so the cursor is checked through its effect.

For keys that follow at once, the viewer test sends each modified key and a plain Down in a single `Type` call, using `BytesOf` so that the bytes are exactly those that `Press` would send. The view starts at `Regel: 1 - 23`. After `A-x` and Down it must show `Regel: 2 - 24`, and after all eleven keys it must show `Regel: 12 - 34`. If the first key swallowed the Down behind it, the range would stay at 1 - 23 and the wait would fail with that key's name. Under the present tests the same fault gives no failure, because no plain key is ever sent together with a modified one.

One weakness of that loop needs care. If `C-Down` counted as Down, the view would pass through the expected range and move one line beyond it, and a wait could catch the range on the way. For that reason the test settles after the last key and looks for the final range once more. An extra step anywhere in the loop leaves the view past 12 - 34, so it shows there at the latest.

At the prompt, one `Type` call carries `A`, then the bytes of all eleven keys, then `.TXT`. The line must read `Bestand: A.TXT`, and Enter must open the file and show `Totaal:30`. If `A-Left` acted as Left, the rest of the name would land in front of the `A` and give `.TXTA`. If `A-x` left its x behind, the name would contain an x after the `A`. Sending everything together does not tell which key is at fault, but the test that presses them one at a time probably does.

I leave out `C-Left`, `C-Home`, `C-PgUp` and their counterparts, although the rig can send them. Neither of the present lists contains them, and those combinations probably have a meaning in the viewer, so expecting no reaction would be a guess. The header comment gets a few words about keys that follow directly, so that it describes what the tests now hold the program to. I also include `<string>` directly, since the new code builds its expected texts with `std::to_string`.

Nothing in the program needs to change for this. The expectations come from the header's own claim and from range texts in the format that the viewer test already waits for. The prompt test gets a wider name, because it is no longer about Alt-x alone, and it keeps its check that `Bestand: A.T` is on the screen. The extra pauses add up to a few seconds at most, which seems a fair price for holding both places to the same rule.

@@ -1,19 +1,26 @@
 // Keys end to end. Alt and modified keys: the viewer and its start-up prompt
 // get the PC's own codes for them (Alt-x is Alt-x, not Esc and "x"; Ctrl-Up
-// is Ctrl-Up, not Up), which are in neither key table and so do nothing. The
-// keys for Linux hands (q, Q, Space, /) and the wheel, which reaches the
-// viewer as arrow keys through xterm's alternate-scroll mode: switched on
+// is Ctrl-Up, not Up), which are in neither key table and so do nothing,
+// pressed alone or with other keys right behind them. The keys for Linux
+// hands (q, Q, Space, /) and the wheel, which reaches the viewer as arrow
+// keys through xterm's alternate-scroll mode: switched on
 // with the alternate screen and put back whenever the terminal is given
 // back, only on a terminal that has the mode.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "rig/pty_terminal.hpp"
 #include "tests/support/scratch_dir.hpp"
 #include "tests/support/text_files.hpp"
 
 namespace {
+
+// The keys that do nothing, in the viewer and at its start-up prompt alike.
+// Alt-q is among them because a plain q is a key of its own.
+constexpr const char* kModifiedKeys[] = {"A-x",  "A-q",  "C-Up", "C-Down", "A-Up", "A-Left",
+                                         "S-F1", "C-F1", "A-F1", "S-F3",   "C-F3"};
 
 struct TavrexKeys : ::testing::Test {
   void Start(std::vector<std::string> args, const std::string& waitFor) {
@@ -23,6 +30,19 @@
     options.unset = {"NO_COLOR", "TAVREX_RAM_BYTES"};
     ASSERT_TRUE(term.Start(TAVREX_EXE, options));
     ASSERT_TRUE(term.WaitForText(waitFor)) << term.ScreenText();
+  }
+
+  // Presses every modified key by itself: the program goes on and its screen
+  // stays as it was.
+  void ExpectModifiedKeysDoNothing() {
+    term.Settle(60);  // the rest of the frame, if it is still coming
+    const std::string before = term.ScreenText();
+    for (const char* key : kModifiedKeys) {
+      term.Press(key);
+      term.Settle(60);
+      ASSERT_FALSE(term.Exited()) << key;
+      EXPECT_EQ(term.ScreenText(), before) << key;
+    }
   }
 
   test_support::ScratchDir scratch;
@@ -113,13 +133,7 @@
   Start({"A.TXT"}, "Totaal:");
   term.Press("Down");
   ASSERT_TRUE(term.WaitForText("Regel: 2 - 24")) << term.ScreenText();
-  const std::string before = term.ScreenText();
-  for (const char* key : {"A-x", "C-Up", "C-Down", "A-Up", "A-Left", "S-F1", "C-F1", "A-F1", "S-F3", "C-F3"}) {
-    term.Press(key);
-    term.Settle(40);
-    ASSERT_FALSE(term.Exited()) << key;
-    EXPECT_EQ(term.ScreenText(), before) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectModifiedKeysDoNothing());
   // The plain keys still work, and Esc still ends it.
   term.Press("Up");
   ASSERT_TRUE(term.WaitForText("Regel: 1 - 23")) << term.ScreenText();
@@ -128,13 +142,34 @@
   EXPECT_EQ(term.ExitCode(), 0);
 }
 
-TEST_F(TavrexKeys, AltXAtTheStartUpPromptKeepsThePrompt) {
+// Each modified key and a plain Down in one write: the Down is neither
+// swallowed nor doubled.
+TEST_F(TavrexKeys, APlainKeyRightBehindAModifiedOneStillMovesTheViewer) {
+  scratch.Write("A.TXT", test_support::NumberedLines(500));
+  Start({"A.TXT"}, "Regel: 1 - 23");
+  int top = 1;
+  std::string range;
+  for (const char* key : kModifiedKeys) {
+    term.Type(e2e::PtyTerminal::BytesOf(key) + e2e::PtyTerminal::BytesOf("Down"));
+    ++top;
+    range = "Regel: " + std::to_string(top) + " - " + std::to_string(top + 22);
+    ASSERT_TRUE(term.WaitForText(range)) << key << "\n" << term.ScreenText();
+  }
+  // A wait may catch its range in passing; a step too many shows at rest.
+  term.Settle(60);
+  EXPECT_NE(term.ScreenText().find(range), std::string::npos) << term.ScreenText();
+  term.Press("Esc");
+  ASSERT_TRUE(term.WaitForExit());
+  EXPECT_EQ(term.ExitCode(), 0);
+}
+
+TEST_F(TavrexKeys, AltAndModifiedKeysAtTheStartUpPromptKeepThePrompt) {
   scratch.Write("A.TXT", test_support::NumberedLines(30));
   Start({}, "Bestand: ");
+  ASSERT_NO_FATAL_FAILURE(ExpectModifiedKeysDoNothing());  // nothing typed yet
   term.Type("A.T");
-  term.Press("A-x");
-  term.Settle(60);
-  ASSERT_FALSE(term.Exited());
+  ASSERT_TRUE(term.WaitForText("Bestand: A.T")) << term.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectModifiedKeysDoNothing());
   EXPECT_NE(term.ScreenText().find("Bestand: A.T"), std::string::npos) << term.ScreenText();
   term.Type("XT");
   term.Press("Enter");
@@ -144,4 +179,20 @@
   EXPECT_EQ(term.ExitCode(), 0);
 }
 
+// The whole name in one write, with every modified key in the middle of it.
+TEST_F(TavrexKeys, ModifiedKeysWithinATypedNameLeaveTheNameWhole) {
+  scratch.Write("A.TXT", test_support::NumberedLines(30));
+  Start({}, "Bestand: ");
+  std::string typed = "A";
+  for (const char* key : kModifiedKeys) typed += e2e::PtyTerminal::BytesOf(key);
+  typed += ".TXT";
+  term.Type(typed);
+  ASSERT_TRUE(term.WaitForText("Bestand: A.TXT")) << term.ScreenText();
+  term.Press("Enter");
+  ASSERT_TRUE(term.WaitForText("Totaal:30")) << term.ScreenText();
+  term.Press("Esc");
+  ASSERT_TRUE(term.WaitForExit());
+  EXPECT_EQ(term.ExitCode(), 0);
+}
+
 }  // namespace
